The weight repacking test checks products for one of the two Q4_0 weights that move, and with a single width of five columns. Both weights are also filled with the same numbers, so a copy made from the wrong weight would go unnoticed. A product with one column, which a decoder probably computes at every step, is not tested by itself.

Please make the test compare the products of each moved weight with its own original and its own unquantised values, for one column as well as several. A failure should say which weight and how many columns. Keep the present error limits.

The test moves a list of weights into the repacking buffer and then compares products. After the call, slots[0] and slots[2] must both live in the new buffer, while slots[1], the F32 weight, must stay where it is. The only weight that is multiplied afterwards is q4, which is plain.tensors[0], against slots[0]. For slots[2] the test checks the buffer pointer and nothing more, so its contents could be anything.

Multiplying slots[2] as well would not be enough. The constructor of PlainWeights passes the same values.data() to ggml_quantize_chunk for every tensor, and its comment says that the three differ only in type. The two Q4_0 weights therefore hold identical bytes. If repacking filled the second copy from the first weight, or swapped the two, every product would still be right.

The second gap is the shape of the input. The tensor in is created as [kIn, kColumns] with kColumns equal to 5, and no other width is tried. As I know ggml's repacked kernels, they take columns in groups of four through a matrix kernel and handle the remaining ones singly through a vector kernel. Five columns do reach both, but only in one call and in one combination. A call with no full group, or one with nothing left over, is a different path through the library.

The one-column case matters most to me, because a decoder that produces one token at a time probably multiplies its weights by a single column. I choose the counts 1, 3, 4 and 5: a single column, several columns that do not fill a group, exactly one group, and the present case of a group plus one. The width of five stays, so nothing that is checked today is lost.

The obvious way to tell the weights apart is to give the last one random values from another seed. The limit of 0.5 on reference_gap speaks against that. It bounds the largest absolute gap between a repacked product and a plain loop over unquantised values, so it contains the Q4_0 rounding error. With values in [-1, 1], the step within a block is about 1/8, so most weights are off by at most about 1/16. Summed over 64 terms with random inputs, that gives a standard deviation of roughly 0.16 per output.

The limit of 0.5 is thus only about three standard deviations, and five columns of 32 rows make 160 outputs. A fresh seed could well exceed it with a perfectly correct program. Raising the limit would weaken the present check, and I do not want a second limit just for the new weight.

Instead I fill the last weight with the rows of the first in reverse order. Q4_0 blocks hold 32 values and a row holds 64, so each row is rounded by itself and its rounding does not depend on where the row stands. The products of the last weight are then those of the first in another order, up to floating-point summation details, and the same limit suits both. A mixed-up copy now puts the wrong row in every output position, because with 32 rows no row keeps its place when the order is reversed.

The inputs need the same care. I generate x once at the widest count, with the seed 9 that it already has, and take the first columns * kIn values for each narrower product. Every column used is then one that the present test already multiplies by the first weight. The largest gap over fewer columns cannot exceed the largest gap over all five, again up to floating-point details, so the absolute limit is no tighter for the narrower cases.

The relative check keeps its limit of 1e-3. It divides the summed squared difference between the two quantised products by the summed squared reference, so it scales with the number of outputs and makes sense for a single column too. Both products round the weight in the same way and quantise the input to the same precision, so narrowing the input gives no reason for them to drift apart.

As an example, suppose the copy behind slots[2] were filled from the first weight. Under the present lines, slots[2]->buffer equals buffer, its product is never computed, and the test passes. Under the new lines, the output for row 0 should be the product with row 31 of the random matrix but is the product with row 0. Those are unrelated random sums, so the relative difference is of the order of one, far above 1e-3, and the test fails.

For the widths, take columns equal to 1. The input vector then holds 64 values, product derives one column from x.size() / kIn, and the comparison covers 32 outputs. With columns equal to 5, the input holds 320 values and there are 160 outputs, which is the size that the present test uses. Deriving the width inside product means the caller cannot pass a column count that disagrees with the data.

The comparison now has to run eight times, for two weights and four widths, so I move it out of the test body into a helper. It receives the original, the copy, the unquantised values and the input, and it keeps both limits and both messages. Around each call I put a SCOPED_TRACE that names the weight's index and the number of columns. Without it, a failure would not tell which of the eight comparisons went wrong.

The values member has to become one list per tensor, in the order of tensors. It keeps its place before ctx_, because the constructor body still reads it. The list for the F32 weight stays equal to the first one, since that weight is not repacked and only its pointer is checked. The comment that says all tensors share the same values becomes false, so it has to change along with the loop.

The pointer checks deserve one addition as well. Today slots[0] is required to differ from its original, but slots[2] is not, and nothing says that the two slots hold different tensors. I add both expectations next to the buffer check. They follow from the contract of repack_matrix_weights, which makes a copy for each weight that moves. The processor check at the top of the test stays, so where ggml repacks no Q4_0 weight the test is still skipped.

@@ -1,13 +1,15 @@
 // Matrix weights moved into the CPU backend's repacking buffer: which
 // weights move (a repacked type on a CPU primary, in a buffer), that the
-// slots then point at copies in that buffer, and that products with the
-// copies equal products with the originals (plain loops as the reference).
+// slots then point at copies in that buffer, and that the products of each
+// copy, with a single column and with several, equal the products of the
+// weight it was made from (plain loops as the reference).
 #include "runtime/weight_repack.h"
 
 #include <ggml-backend.h>
 #include <ggml-cpu.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -17,9 +19,27 @@
 
 // A ggml shape lists the row length first, so a weight of [kIn, kOut] is 32 rows of 64 values.
 // Q4_0 packs blocks of 32 values, so kIn must stay a multiple of 32; here each row is two blocks.
-constexpr int64_t kIn = 64, kOut = 32, kColumns = 5;
-
-// Weights of several types in one plain CPU buffer, filled from `values`.
+constexpr int64_t kIn = 64, kOut = 32;
+
+// The column counts of the compared products. ggml's repacked kernels take columns in groups of
+// four and the remaining ones singly: one column, too few for a group, one group, a group and one.
+constexpr int64_t kColumnCounts[] = {1, 3, 4, 5};
+constexpr int64_t kMaxColumns = 5;
+
+// The values of the three weights of PlainWeights. The last weight has the rows of the first in
+// reverse order: a copy made from the wrong weight gives other products, yet each row is rounded
+// to Q4_0 as it is in the first weight, so the same error limit suits both.
+std::vector<std::vector<float>> weight_values() {
+    const std::vector<float> rows = random_values(size_t(kIn * kOut), 3);
+    std::vector<float> reversed;
+    for (int64_t o = kOut - 1; o >= 0; --o) {
+        const auto row = rows.begin() + o * kIn;
+        reversed.insert(reversed.end(), row, row + kIn);
+    }
+    return {rows, rows, reversed};
+}
+
+// Weights of several types in one plain CPU buffer, each filled from its own entry of `values`.
 class PlainWeights {
 public:
     // The context is created with no_alloc, so it holds only tensor headers, at most 16 of them.
@@ -29,12 +49,12 @@
             tensors.push_back(ggml_new_tensor_2d(ctx_, type, kIn, kOut));
         }
         buffer_ = ggml_backend_alloc_ctx_tensors(ctx_, cpu);
-        for (ggml_tensor* t : tensors) {
+        for (size_t i = 0; i < tensors.size(); ++i) {
+            ggml_tensor* t = tensors[i];
             std::vector<uint8_t> bytes(ggml_nbytes(t));
-            // Each tensor is filled from the same `values`, so the three differ only in type. For
-            // F32 the call stores the floats unchanged; for Q4_0 it rounds them, which is why
+            // For F32 the call stores the floats unchanged; for Q4_0 it rounds them, which is why
             // products are later compared with a tolerance.
-            ggml_quantize_chunk(t->type, values.data(), bytes.data(), 0, kOut, kIn, nullptr);
+            ggml_quantize_chunk(t->type, values[i].data(), bytes.data(), 0, kOut, kIn, nullptr);
             ggml_backend_tensor_set(t, bytes.data(), 0, bytes.size());
         }
     }
@@ -45,9 +65,10 @@
     PlainWeights(const PlainWeights&) = delete;
     PlainWeights& operator=(const PlainWeights&) = delete;
 
-    // Declared before ctx_ and initialised before the constructor body, which reads it. The test
-    // also uses it as the unquantised reference.
-    const std::vector<float> values = random_values(size_t(kIn * kOut), 3);
+    // One list per tensor, in the order of `tensors`. Declared before ctx_ and initialised before
+    // the constructor body, which reads it. The test also uses the lists as the unquantised
+    // references.
+    const std::vector<std::vector<float>> values = weight_values();
     std::vector<ggml_tensor*> tensors;
 
 private:
@@ -55,10 +76,10 @@
     ggml_backend_buffer_t buffer_ = nullptr;
 };
 
-// weight × x for x [kIn, kColumns] on the CPU backend.
+// weight × x on the CPU backend; x holds whole columns of kIn values, as many as its size gives.
 std::vector<float> product(ggml_backend_t cpu, ggml_tensor* weight, const std::vector<float>& x) {
     ggml_context* ctx = ggml_init({8 * ggml_tensor_overhead() + ggml_graph_overhead(), nullptr, true});
-    ggml_tensor* in = ggml_new_tensor_2d(ctx, GGML_TYPE_F32, kIn, kColumns);
+    ggml_tensor* in = ggml_new_tensor_2d(ctx, GGML_TYPE_F32, kIn, int64_t(x.size()) / kIn);
     ggml_tensor* out = ggml_mul_mat(ctx, weight, in);
     ggml_cgraph* graph = ggml_new_graph(ctx);
     ggml_build_forward_expand(graph, out);
@@ -75,6 +96,33 @@
     return values;
 }
 
+// Compares the products of `copy` with those of `original`, the weight it was repacked from, and
+// with plain loops over `reference`, the unquantised values of that weight.
+void expect_same_products(ggml_backend_t cpu, ggml_tensor* original, ggml_tensor* copy,
+                          const std::vector<float>& reference, const std::vector<float>& x) {
+    const std::vector<float> before = product(cpu, original, x), after = product(cpu, copy, x);
+    const int64_t columns = int64_t(x.size()) / kIn;
+    double diff = 0.0, norm = 0.0, reference_gap = 0.0;
+    for (int64_t c = 0; c < columns; ++c) {
+        for (int64_t o = 0; o < kOut; ++o) {
+            double plain_loop = 0.0;  // the unquantised weight
+            for (int64_t i = 0; i < kIn; ++i)
+                plain_loop += double(reference[size_t(o * kIn + i)]) * x[size_t(c * kIn + i)];
+            const size_t at = size_t(c * kOut + o);
+            // Both products use the same Q4_0 rounding, so they must agree closely: the root of
+            // the summed squared differences over the summed squared reference stays under 1e-3.
+            diff += std::pow(double(after[at]) - before[at], 2.0);
+            norm += plain_loop * plain_loop;
+            // This gap is measured against unquantised values and so includes the Q4_0 rounding
+            // error, hence the looser absolute limit of 0.5. It catches the case where both
+            // products are wrong in the same way.
+            reference_gap = std::max(reference_gap, std::abs(after[at] - plain_loop));
+        }
+    }
+    EXPECT_LT(std::sqrt(diff / norm), 1e-3) << "repacked products differ from the plain ones";
+    EXPECT_LT(reference_gap, 0.5) << "the repacked product is not the product of the weight";
+}
+
 class WeightRepack : public ::testing::Test {
 protected:
     // Only the primary backend and its kind are filled in. The test keeps ownership of the backend
@@ -92,8 +140,8 @@
 
 TEST_F(WeightRepack, QualifyingWeightsMoveAndMultiplyAsBefore) {
     PlainWeights plain(cpu_);
-    ggml_tensor* q4 = plain.tensors[0];
-    if (!auralis::repacks_for_products(q4)) GTEST_SKIP() << "ggml repacks no Q4_0 weight on this processor";
+    if (!auralis::repacks_for_products(plain.tensors[0]))
+        GTEST_SKIP() << "ggml repacks no Q4_0 weight on this processor";
     // A copy of the pointers: repacking overwrites the entries of `slots`, while plain.tensors
     // goes on naming the originals for comparison.
     std::vector<ggml_tensor*> slots = plain.tensors;
@@ -109,29 +157,19 @@
     EXPECT_NE(slots[0], plain.tensors[0]);
     EXPECT_EQ(slots[0]->buffer, buffer);
     EXPECT_EQ(slots[1], plain.tensors[1]) << "F32 weights are not repacked";
+    EXPECT_NE(slots[2], plain.tensors[2]);
+    EXPECT_NE(slots[2], slots[0]) << "two weights share one copy";
     EXPECT_EQ(slots[2]->buffer, buffer);
 
-    const std::vector<float> x = random_values(size_t(kIn * kColumns), 9);
-    const std::vector<float> before = product(cpu_, q4, x), after = product(cpu_, slots[0], x);
-    double diff = 0.0, norm = 0.0, reference_gap = 0.0;
-    for (int64_t c = 0; c < kColumns; ++c) {
-        for (int64_t o = 0; o < kOut; ++o) {
-            double plain_loop = 0.0;  // the unquantised weight
-            for (int64_t i = 0; i < kIn; ++i)
-                plain_loop += double(plain.values[size_t(o * kIn + i)]) * x[size_t(c * kIn + i)];
-            const size_t at = size_t(c * kOut + o);
-            // Both products use the same Q4_0 rounding, so they must agree closely: the root of
-            // the summed squared differences over the summed squared reference stays under 1e-3.
-            diff += std::pow(double(after[at]) - before[at], 2.0);
-            norm += plain_loop * plain_loop;
-            // This gap is measured against unquantised values and so includes the Q4_0 rounding
-            // error, hence the looser absolute limit of 0.5. It catches the case where both
-            // products are wrong in the same way.
-            reference_gap = std::max(reference_gap, std::abs(after[at] - plain_loop));
-        }
-    }
-    EXPECT_LT(std::sqrt(diff / norm), 1e-3) << "repacked products differ from the plain ones";
-    EXPECT_LT(reference_gap, 0.5) << "the repacked product is not the product of the weight";
+    // The narrower inputs are the first columns of the widest one.
+    const std::vector<float> x = random_values(size_t(kIn * kMaxColumns), 9);
+    for (size_t i : {size_t(0), size_t(2)}) {
+        for (int64_t columns : kColumnCounts) {
+            SCOPED_TRACE(::testing::Message() << "weight " << i << ", columns: " << columns);
+            const std::vector<float> first_columns(x.begin(), x.begin() + columns * kIn);
+            expect_same_products(cpu_, plain.tensors[i], slots[i], plain.values[i], first_columns);
+        }
+    }
     ggml_backend_buffer_free(buffer);
     ggml_free(ctx);
 }
